The store can delete tasks and write the version either in a transaction of its own or as part of one that the caller has already opened. The settings table tests do not check the second way. If either function committed early or opened its own transaction there, a caller that has to undo its work could lose task rows, event numbers or the old version unnoticed. Please add tests showing that both writes, made inside a caller's transaction, are taken back when that transaction is abandoned and kept when it is committed.

`delete_tasks` and `write_version` both take an `own_transaction` argument. With true, the function wraps its statements in a transaction of its own. With false, it must leave the beginning and the end to the caller. The second form is a promise about what the function does not do, so a plain call followed by a read cannot verify it: the rows look the same whether the function committed by itself or left that to the caller.

The difference shows only when the caller gives up. `cachedb::transaction` begins at construction and rolls back at destruction unless it was committed, so a test can open one in an inner scope, make the write, and let the scope end. If the function had committed on its own, the rollback would come too late and the change would still be there. That is the observation the tests need, and it works entirely through functions that the store already declares.

For the deletion I store two tasks and give one of them an event number. Inside the scope, `delete_tasks({gone}, false, db_)` should leave one task row and no event number, because the connection sees its own uncommitted writes. After the scope ends, the counts should be back to two tasks and one event number. Checking both tables matters, since the function removes rows from both, and a half-restored state would be as bad as a full loss. Checking the counts before the rollback matters too, because otherwise a function that deleted nothing would satisfy the later checks.

The version follows the same pattern. A new file holds 2.2.1, and the test writes 3.4.5 inside the scope with `own_transaction` false. Reading at that point should give 3 as the first number, which proves that the write took place. After the rollback the three numbers should be 2, 2 and 1 again. Since `write_version` replaces the row, a rollback that restored only part of the work could leave the table empty, and `read_version` would then return false, so I assert its result before comparing the numbers.

A rollback alone is not enough, because a function that spoiled the caller's transaction could also end with the old data in place. Each test therefore repeats the write in a second transaction and commits it. For the tasks, the one remaining row must be the kept task and the event number must be gone. For the version, the numbers must read 3, 4 and 5 and the table must still hold exactly one row. I assert the result of `commit()`, because it also fails if the transaction has already been closed underneath the guard.

The deletion test needs an event number row, and the task list test already inserts one with a literal five-value statement. I prefer to move that statement into a small fixture helper, `add_event_number`, instead of having a second copy of column values whose order is easy to get wrong. For the existing test nothing changes in effect: with `first` as the task id, the same values '10', 'true', '0' and '' are bound or written as before. The helper goes through `exec`, so a failing insert is still reported with the SQL text and the database error.

I considered provoking a failure with a trigger, but that would test how each function handles its own errors, which is a separate question from who owns the transaction. I also considered extending the existing deletion and version tests. Separate tests are clearer here, because each starts from a fresh database, and a failure then points directly at the transaction behaviour.

There are two details to respect. The two tasks need different local folders, because `insert_task` replaces a row with the same folder and would otherwise leave only one. The first transaction also has to live in its own block, so that its rollback has run before the counts are read and before the second transaction begins. Production code is not involved, and the expectations follow from what the store's header promises for these functions.

@@ -50,6 +50,11 @@
   // is marked as failed but carries on.
   void exec(const std::string& sql, const cachedb::sqlparams& p = {}) {
     ASSERT_TRUE(cachedb::exec_statement(sql, db_, p)) << sql << ": " << cachedb::error_text(db_);
+  }
+
+  // Gives a stored task one event number row, which has to go when the task is deleted.
+  void add_event_number(int task_id) {
+    exec("INSERT INTO eventnumber VALUES (?, '10', 'true', '0', '')", {task_id});
   }
 
   // Names hold non-ASCII letters and quotes to exercise text binding. Both tokens and the proxy
@@ -329,7 +334,7 @@
   configuration c = save_with_task(full_record());
   const int first = c.tasks[0].id;
   // Gives the first task an event number row, so that its removal can be checked at the end.
-  exec("INSERT INTO eventnumber VALUES (?, '10', 'true', '0', '')", {first});
+  add_event_number(first);
 
   // This task has no id from insert_task; the save has to create its row, unlike the first task,
   // which it updates.
@@ -405,6 +410,34 @@
   EXPECT_FALSE(cachedb::read_tasks(db_));
 }
 
+TEST_F(SettingsTables, TasksDeletedInsideTheCallersTransaction) {
+  taskconfig t;
+  t.local_folder = "/home/zoe/Kept";
+  t.remote_folder_id = 5;
+  const int kept = cachedb::insert_task(t, db_);
+  t.local_folder = "/home/zoe/Gone";
+  t.remote_folder_id = 6;
+  const int gone = cachedb::insert_task(t, db_);
+  ASSERT_GT(gone, 0);
+  add_event_number(gone);
+  {
+    // Never committed, so the end of the block has to bring both rows back.
+    cachedb::transaction tr(db_);
+    EXPECT_TRUE(cachedb::delete_tasks({gone}, false, db_));
+    EXPECT_EQ(count("task"), 1);
+    EXPECT_EQ(count("eventnumber"), 0);
+  }
+  EXPECT_EQ(count("task"), 2);
+  EXPECT_EQ(count("eventnumber"), 1);
+
+  cachedb::transaction tr(db_);
+  EXPECT_TRUE(cachedb::delete_tasks({gone}, false, db_));
+  ASSERT_TRUE(tr.commit());
+  EXPECT_EQ(count("task"), 1);
+  EXPECT_EQ(scalar("SELECT id FROM task"), std::to_string(kept));
+  EXPECT_EQ(count("eventnumber"), 0);
+}
+
 TEST_F(SettingsTables, SyncFolders) {
   // An empty list stores nothing and reports false.
   EXPECT_FALSE(cachedb::insert_sync_folders(3, {}, db_));
@@ -541,6 +574,30 @@
   EXPECT_FALSE(cachedb::read_version(a, b, c, db_));
   exec("DELETE FROM version");
   EXPECT_FALSE(cachedb::read_version(a, b, c, db_));
+}
+
+TEST_F(SettingsTables, VersionWrittenInsideTheCallersTransaction) {
+  unsigned a = 0, b = 0, c = 0;
+  {
+    cachedb::transaction tr(db_);
+    EXPECT_TRUE(cachedb::write_version(3, 4, 5, db_, false));
+    ASSERT_TRUE(cachedb::read_version(a, b, c, db_));
+    EXPECT_EQ(a, 3u);
+  }
+  // Never committed, so the version of the new file is back.
+  ASSERT_TRUE(cachedb::read_version(a, b, c, db_));
+  EXPECT_EQ(a, 2u);
+  EXPECT_EQ(b, 2u);
+  EXPECT_EQ(c, 1u);
+
+  cachedb::transaction tr(db_);
+  EXPECT_TRUE(cachedb::write_version(3, 4, 5, db_, false));
+  ASSERT_TRUE(tr.commit());
+  ASSERT_TRUE(cachedb::read_version(a, b, c, db_));
+  EXPECT_EQ(a, 3u);
+  EXPECT_EQ(b, 4u);
+  EXPECT_EQ(c, 5u);
+  EXPECT_EQ(count("version"), 1);
 }
 
 TEST(SettingsText, UnsignedReading) {
